Some failures in the block file tests are hard to read. When a call on a closed file does not throw, or throws with the wrong text, the report shows only the text. GetFilePos and SetFilePos share one text, as do Read and ReadLn, so the broken call stays unknown. When the long line or the read that runs into the next block comes back wrong, thousands of characters are printed and the difference is lost among them. Make these failures name the call, or the place where the contents differ, with short output. What is checked must stay the same.

The closed-file test keeps a table of eight calls, each paired with the exception text it has to raise. If a call returns normally, the loop runs ADD_FAILURE() with only that expected text. If the call throws EFileNotOpen with another text, EXPECT_STREQ prints the two strings. In neither case does the output say which row was running, and since all rows share the same source line in the loop, the line number does not help either.

For four of the eight rows this is a real ambiguity. GetFilePos and SetFilePos both expect "File position from closed file", and Read and ReadLn both expect "Read from closed file". Suppose SetFilePos(0) stops throwing. Under the present lines the failure reads "File position from closed file", which fits GetFilePos just as well. It also reads as if that exception had been raised, when the problem is that it was not.

The second weakness is in two comparisons of long strings. EXPECT_EQ prints both operands whole when they differ. The read of 60000 bytes from kSearchBlockSize - 10 is compared with a substring of kSearchBlockSize + 10 bytes, which is 8202 bytes with a block size of 8192. A failure there prints roughly two blocks of text. The comparison of line with longLine has the same problem, and its name suggests that it is probably larger still. The facts a reader needs, namely the lengths and the first wrong offset, have to be worked out by hand from that output.

For the table I give each row a name and put SCOPED_TRACE(name) at the top of the loop body. The trace is attached to any assertion failure inside the iteration, so it serves both the missing exception and the wrong text with one statement. Appending the name to each message separately would work too, but then the two assertions could drift apart. Once a row has three parts, a std::pair no longer fits, and a small local struct with name, call and message reads better than a tuple. ADD_FAILURE() then says "returned normally, expected: " before the text, so the SetFilePos example gives that sentence plus a trace line containing SetFilePos.

For the long strings I want a fixture function, sameText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing byte and build a message with that offset, both sizes and at most 20 bytes of each string from there on. Attaching a note to the existing EXPECT_EQ would not help, because the macro would still print both operands in full. Comparing only sizes or a prefix would shorten the output as well, but it would weaken the check, which I do not want.

Take the read across two blocks as an example, and suppose Read returned only the first 8192 of the 8202 bytes. Today both strings are printed and look alike until their very end. With sameText the message says that the texts differ at byte 8192, that it got an empty string of 8192 bytes, and that it expected the ten remaining bytes of 8202. The missing tail is then obvious at once.

That example is also the edge case to get right in the search loop. When one string is a prefix of the other, no byte differs within the common length, so the loop has to stop at the end of the shorter one. The offset then equals that string's size, and substr accepts a position equal to the size and returns an empty string. The excerpts go through ::testing::PrintToString, which quotes them, so an empty excerpt shows as a pair of quotes and control characters are escaped.

The comment above the table says that a normal return is reported under the expected text, so it has to change along with the loop. The short EXPECT_EQ comparisons beside these places stay as they are, because printing a few bytes whole is already the clearest report. Nothing new needs pinning down by a test, since the pass conditions are the same as before. What still has to be checked is the wording itself, by temporarily putting a wrong expectation into one table row and into one long comparison and reading the output.

@@ -36,6 +36,19 @@
         return path;
     }
     std::string contentOf(const std::string& path) { return platform::readWholeFile(path); }
+    // Compares long texts. A failure gives the first byte that differs, a few bytes from there on
+    // and the sizes, where EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "texts differ at byte " << at << ": got "
+               << ::testing::PrintToString(actual.substr(at, 20)) << " of " << actual.size()
+               << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 20)) << " of "
+               << expected.size() << " bytes";
+    }
     // Counts the entries directly in the folder, not those below, so a temporary file left by a
     // rewrite shows up as one too many.
     size_t filesInTree() const {
@@ -50,21 +63,27 @@
     file.SetFileName(tree.path("missing"));
     EXPECT_FALSE(file.Open());
     std::string text;
-    // Each call has to throw; returning normally is reported as a failure under the expected text.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { file.GetFilePos(); }, "File position from closed file"},
-        {[&] { file.SetFilePos(0); }, "File position from closed file"},
-        {[&] { file.Eof(); }, "EOF on closed file"},
-        {[&] { file.FindNext("x"); }, "Find in closed file"},
-        {[&] { file.Read(1, text); }, "Read from closed file"},
-        {[&] { file.ReadLn(text); }, "Read from closed file"},
-        {[&] { file.Delete(0, 1); }, "Delete from closed file"},
-        {[&] { file.Insert(0, "x"); }, "Insert into closed file"},
+    // Each call has to throw. Some share their text, so a failure is reported with the call's name.
+    struct ClosedCall {
+        const char* name;
+        std::function<void()> call;
+        const char* message;
     };
-    for (const auto& [call, message] : cases) {
+    const ClosedCall cases[] = {
+        {"GetFilePos", [&] { file.GetFilePos(); }, "File position from closed file"},
+        {"SetFilePos", [&] { file.SetFilePos(0); }, "File position from closed file"},
+        {"Eof", [&] { file.Eof(); }, "EOF on closed file"},
+        {"FindNext", [&] { file.FindNext("x"); }, "Find in closed file"},
+        {"Read", [&] { file.Read(1, text); }, "Read from closed file"},
+        {"ReadLn", [&] { file.ReadLn(text); }, "Read from closed file"},
+        {"Delete", [&] { file.Delete(0, 1); }, "Delete from closed file"},
+        {"Insert", [&] { file.Insert(0, "x"); }, "Insert into closed file"},
+    };
+    for (const auto& [name, call, message] : cases) {
+        SCOPED_TRACE(name);
         try {
             call();
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "returned normally, expected: " << message;
         } catch (const EFileNotOpen& e) {
             EXPECT_STREQ(e.what(), message);
         }
@@ -118,7 +137,7 @@
     std::string line;
     file.ReadLn(line);
     file.ReadLn(line);
-    EXPECT_EQ(line, longLine);
+    EXPECT_TRUE(sameText(line, longLine));
     file.ReadLn(line);
     EXPECT_EQ(line, "z");
 }
@@ -146,7 +165,7 @@
     // One Read gives at most the rest of the block and the whole next one.
     file.SetFilePos(kSearchBlockSize - 10);
     file.Read(60000, text);
-    EXPECT_EQ(text, content.substr(kSearchBlockSize - 10, kSearchBlockSize + 10));
+    EXPECT_TRUE(sameText(text, content.substr(kSearchBlockSize - 10, kSearchBlockSize + 10)));
     // Ten bytes come from the first block and a whole block from the second, so the position stops
     // at the start of the third, although 60000 bytes were asked for.
     EXPECT_EQ(file.GetFilePos(), 2 * kSearchBlockSize);
